Several moving-wipe tests can pass although a picture lands in the wrong place.

- The smaller-display slide test counts new-picture pixels but never checks which side they are on.
- The preview check of "Slats Vert" accepts whatever position the wipe reports, even one where a single picture fills the frame.
- The resized-display test covers only "Push Left" and "Reveal Down", and ignores the strip beside the display rectangle.

These tests should fail on a misplaced band, an unmoved slat wipe or paint outside the rectangle. The resize case should cover the whole push and reveal family.

The weakness here is in what the tests accept. The slide test on the smaller display counts the pixels in the 20 x 20 rectangle whose blue byte is 0xC0 and expects 200. That number says how much of the new picture is shown, but not where. The slats test for the preview reads `q` from `CurrentPos` and compares every pixel with a formula built from that same `q`. The resize test reads back only the 64 x 48 frame, although the target has grown to 80 x 56.

Take "Slide Left" half-way through. The band should be on the right, so the pixel at x = 13, y = 0 should have blue 0xC0 and the one at x = 3, y = 0 should have blue 0x40. If the band were drawn on the left half instead, the present count would still be 200 and the test would pass. With an expected place for each direction, x = 0 is expected to be 0x40 as well, so the misplaced band fails there first, with its coordinates in the message.

For the slats, put `q` = 0 into the expectation. In an even slat `y < 0` is never true, so the formula gives `OldPixel(x, y)`. In an odd slat `y < 60` is always true, so it gives `OldPixel(x, y)` again. A wipe that has not moved since the old picture was shown therefore passes. At `q` = 60 both branches give `NewPixel(x, y)`, which is just as empty. Requiring `q` to lie strictly between 0 and 60 makes the pixel comparison cover parts of both pictures. The exact value is probably 24, but I prefer the bound, because the pixel formula already ties the picture to whatever `q` is inside it.

The resize test matters because push and reveal can move the frame the display already holds, and must not do so once the pixels behind the display have been replaced. That decision applies to the whole family, yet the local table names one push and one reveal, and it repeats formulas that `PushAndRevealPlacements` should already give. Taking the cases from that function covers the other directions and the two outward reveals, and it leaves one copy of each formula. Adding more rows to the local table would only increase the duplication.

The same test fills the enlarged target with black before the second step. A pixel such as (70, 10) lies beside the display rectangle and should still be black afterwards, but the present loops stop at `w` and `h`, so nobody looks at it. `ExpectPixels` walks the whole target, so I give it an expectation that is the placement inside the frame and 0 outside. The comparison inside the frame stays as strict as it is now. I also require a position above 0 before the resize, so that the old buffer really holds a moved frame, and a later position after it.

There are edge cases in the slide places. The inward slides split the new picture into two bands, so half-way each takes a quarter of the 20 pixels: below 5 and from 15 on. The other four directions use the single boundary at 10. I compare only the blue byte, because it tells the pictures apart whichever source pixel the scaling picks. Pinning red and green would also fix the sampling rule, which is a different question from where the band lies. The total of 200 stays as a separate check.

The positions in the resize test are compared with each other rather than with fixed numbers. At 300 ms of a probable 2,500 ms, 64 columns give 7.68 units, so an exact value would depend on how fractions are rounded. An increase from a non-zero position is all this case needs, and it holds for the half-length travel of the outward reveals too.

Nothing in the wipes themselves has to change. The stricter expectations follow from the placements the tests already describe, so they should hold with the present program. The comments above the resize test and the slide loop need to state the wider promise: nothing is painted beside the frame, and the new band sits at the edge it enters from.

@@ -136,17 +136,11 @@
 }
 
 // A display resized between two steps (a window's back buffer made anew, black) no longer
-// holds the last frame: the next step draws the whole frame again.
+// holds the last frame: the next step draws the whole frame again, and nothing beside it.
 TEST_F(SecondWipeFamilyTest, PushAndRevealDrawTheWholeFrameOnADisplayResizedBetweenSteps)
 {
     const int32_t w = 64, h = 48;
-    const struct {
-        const char* Name;
-        std::function<uint32_t(int32_t x, int32_t y, int32_t p)> Expected;
-    } cases[] = {
-        {"Push Left", [&](int32_t x, int32_t y, int32_t p) { return x < w - p ? OldPixel(x + p, y) : NewPixel(x - (w - p), y); }},
-        {"Reveal Down", [&](int32_t x, int32_t y, int32_t p) { return y >= p ? OldPixel(x, y - p) : NewPixel(x, y); }},
-    };
+    const std::vector<TPlacement> cases = PushAndRevealPlacements(w, h);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MakePictures(w, h);
@@ -154,14 +148,17 @@
         Start(*wipe, 10);
         bool done = false;
         StepAfter(*wipe, 300, done);
+        auto& moving = static_cast<TDirectionWipe&>(*wipe);
+        const int32_t before = moving.CurrentPos;
+        ASSERT_GT(before, 0) << "the old buffer must hold a moved frame";
         Target->SetSize(w + 16, h + 8);
         Target->Canvas().Brush().SetColor(0);
         Target->Canvas().FillRect(TRect{0, 0, w + 16, h + 8});
         StepAfter(*wipe, 300, done);
-        const int32_t p = static_cast<TDirectionWipe&>(*wipe).CurrentPos;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(Rgb(*Target, x, y), c.Expected(x, y, p)) << "at " << x << "," << y;
+        const int32_t p = moving.CurrentPos;
+        ASSERT_GT(p, before);
+        // Beside the display rectangle the new buffer stays black.
+        ExpectPixels([&](int32_t x, int32_t y) { return x < w && y < h ? c.Expected(x, y, p) : 0u; });
     }
 }
 
@@ -232,6 +229,9 @@
         auto& v = static_cast<TSlatsWipe&>(*vertical);
         EXPECT_EQ(v.SlatSize, 4) << "the preview's slats";
         const int32_t q = v.CurrentPos;
+        // At either end one picture alone fills the frame, and the slats would not show.
+        ASSERT_GT(q, 0);
+        ASSERT_LT(q, 60);
         ExpectPixels([&](int32_t x, int32_t y) {
             if ((x / 4) % 2 == 0)
                 return y < q ? NewPixel(x, 60 - q + y) : OldPixel(x, y - q);
@@ -262,9 +262,21 @@
         for (int32_t x = 0; x < 40; ++x)
             target.Image().SetArgb(x, y, 0xFF000000u);
     const TRect half{0, 0, 20, 20};
-    for (const char* name : {"Slide Left", "Slide Right", "Slide Up", "Slide Down", "Slide Horiz In", "Slide Vert In"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<TWipe> wipe = Clone(name);
+    // Where in the 20 x 20 rectangle the new picture shows half-way.
+    const struct {
+        const char* Name;
+        bool (*ShowsNew)(int32_t x, int32_t y);
+    } cases[] = {
+        {"Slide Left", [](int32_t x, int32_t) { return x >= 10; }},
+        {"Slide Right", [](int32_t x, int32_t) { return x < 10; }},
+        {"Slide Up", [](int32_t, int32_t y) { return y >= 10; }},
+        {"Slide Down", [](int32_t, int32_t y) { return y < 10; }},
+        {"Slide Horiz In", [](int32_t x, int32_t) { return x < 5 || x >= 15; }},
+        {"Slide Vert In", [](int32_t, int32_t y) { return y < 5 || y >= 15; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TWipe> wipe = Clone(c.Name);
         wipe->Start(Old.get(), New.get(), half, &target.Canvas(), 8);
         bool done = false;
         StepAfter(*wipe, 1000, done); // half-way
@@ -273,11 +285,15 @@
                 if (x >= 20 || y >= 20) {
                     ASSERT_EQ(Rgb(target, x, y), 0u) << "painted outside at " << x << "," << y;
                 }
-        // Half of the rectangle along the moving axis shows the new picture's band, scaled.
+        // Half of the rectangle along the moving axis shows the new picture's band, scaled, at
+        // the edge it comes in from; the old picture stays in the other half.
         int32_t newPixels = 0;
         for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                newPixels += (Rgb(target, x, y) & 0xFF) == 0xC0;
+            for (int32_t x = 0; x < 20; ++x) {
+                const uint32_t blue = Rgb(target, x, y) & 0xFF;
+                ASSERT_EQ(blue, c.ShowsNew(x, y) ? 0xC0u : 0x40u) << "at " << x << "," << y;
+                newPixels += blue == 0xC0;
+            }
         EXPECT_EQ(newPixels, 200);
         wipe->Finish();
     }
